A page name entered twice in the page registry compiles without complaint, and the later entry silently never takes effect. A reserved name that is also registered compiles too, although reserved names are meant to open the welcome page. Both mistakes should stop the build with a message saying what is wrong, so that a wrong table cannot ship. Page lookups must give the same results as today.

The registry rests on two rules that the code does not enforce. `Find` uses `std::find_if` and returns the first entry whose name matches, so a second entry with the same name is dead. The comment above the reserved list says that those names are absent from `kRegistry`, yet the list and the table are maintained by hand and independently. Nothing at build time compares them.

Two plausible slips show the effect. If someone appends `Registration{P7_8_3, P7_8}` to the table, the present code compiles and a lookup of `P7_8_3` still gives `p7_8_1`, because the existing entry comes first, so the new entry does nothing. If someone registers `P7_10` to a form of its own and forgets the reserved list, the lookup finds that form, while `ReservedPageNames` still returns `P7_10` as a name without a page. With the new checks, the first slip fails the uniqueness assertion and the second fails the assertion on reserved names. With the tables as they stand, `P7_8_3` still gives `p7_8_1` and `P7_10` is still not found.

`kRegistry` is already `constexpr`, so the compiler can check it, and a `static_assert` reaches whoever changes the table before any program runs. A runtime check at start-up would put the failure in front of a user instead. Tests already confirm that each reserved name resolves to `p7_1`, but that comparison would miss a reserved name registered to the welcome form itself, and it says nothing about duplicates. I also don't want `Find` to detect duplicates, because it would repeat on every lookup a check that one build settles.

The reserved list is the obstacle, since a `std::vector<std::string>` built at static initialization cannot be read in a `static_assert`. I therefore make the names a `constexpr` array, `kReservedNames`, and build `kReserved` from it in the same order. `ReservedPageNames` has to keep returning a reference to a vector of strings, so that object stays. The two checks are plain nested loops over `std::string_view` comparisons, which need nothing beyond what the file already includes. They compare exactly, as `Find` does, so two names that differ only in case remain distinct entries. Several names may still share one form, as the names showing `p7_8_1` do, because only the name column is compared.

The comment on `Find` should now say that at most one entry can match, and the file's opening comment should mention the build-time rule. A runtime test cannot exercise a failing `static_assert`, so a successful build is itself the check for the current tables. What tests should keep pinning down is the unchanged behaviour: the form for each registered name, and the welcome form for everything that `ReservedPageNames` returns. To check the assertions by hand, I would temporarily insert each of the two faulty entries above and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * them, through one constant table searched by exact, case-sensitive comparison. Any name not in
  * the table falls back to the welcome form, so FormForPageName and StartForm return a form for
  * every input, whatever name ReadResumePageName hands back. Reserved names are kept in a separate
- * list and are not in the table, so they also resolve to the welcome form. PageLabel turns a form
+ * list and are not in the table, so they also resolve to the welcome form. A name that is registered
+ * twice, or both registered and reserved, stops the build. PageLabel turns a form
  * name into the label text shown on pages and dialogs.
  */
 #include "wizard/page_registry.h"
@@ -57,14 +58,38 @@
 };
 
 // These names are absent from kRegistry, so FormForPageName sends them to the welcome form and
-// IsRegisteredPageName is false for them. Unlike the constexpr table, this is a vector of strings
-// built at static initialization, and ReservedPageNames returns a reference to this one object.
-const std::vector<std::string> kReserved = {P7_5_1B, P7_5_1C, P7_5_1D, P7_5_1E, P7_5_2C, P7_5_2E, P7_5_3C,
-                                            P7_5_3E, P7_5_4C, P7_5_4E, P7_6a_1, P7_6a_2, P7_6a_3, P7_10,
-                                            P7_11,   P7_12,   P7_30_2a, P7_30_3a, P7_31_2};
+// IsRegisteredPageName is false for them.
+constexpr std::array kReservedNames = {P7_5_1B, P7_5_1C, P7_5_1D, P7_5_1E, P7_5_2C, P7_5_2E, P7_5_3C,
+                                       P7_5_3E, P7_5_4C, P7_5_4E, P7_6a_1, P7_6a_2, P7_6a_3, P7_10,
+                                       P7_11,   P7_12,   P7_30_2a, P7_30_3a, P7_31_2};
+
+constexpr bool RegisteredNamesAreUnique() {
+  for (std::size_t i = 0; i < kRegistry.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRegistry.size(); ++j) {
+      if (kRegistry[i].name == kRegistry[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ReservedNamesAreUnregistered() {
+  for (const std::string_view reserved : kReservedNames) {
+    for (const Registration& r : kRegistry) {
+      if (r.name == reserved) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RegisteredNamesAreUnique(), "a page name is registered twice; its later entry would never be found");
+static_assert(ReservedNamesAreUnregistered(), "a reserved page name is registered; it must show the welcome form");
+
+// The reserved names as strings, built at static initialization; ReservedPageNames returns a
+// reference to this one object.
+const std::vector<std::string> kReserved(kReservedNames.begin(), kReservedNames.end());
 
 // Compares with ==, so a name spelled in a different case from the table is not found, unlike
-// ExitTargetFor's case-blind match; the first match in table order is returned.
+// ExitTargetFor's case-blind match; registered names are unique, so at most one entry matches.
 const Registration* Find(std::string_view name) {
   const auto it = std::find_if(kRegistry.begin(), kRegistry.end(), [&](const Registration& r) { return r.name == name; });
   return it == kRegistry.end() ? nullptr : &*it;
